In the personal window, pressing "Εγγραφή" accepts whatever stands in the date and time boxes. A day of 30 in February, an hour of 27 or an empty month box gets the same silence as a correct entry, so the user never learns of the slip. Pressing "Εγγραφή" should check the date, including leap years, and the time. When something is wrong, it should show a message naming the first wrong box and the numbers it may hold. A correct entry stays silent, nothing is stored, and the user window behaves as it does now.

Both windows run through run_table_kept_window, and its loop treats the "ok" button identically for each. When object_value("ok") is "4", the loop calls set_button_state("ok", 0) and goes on with the next turn. The comment there says so plainly: the button can be pressed again, and nothing else happens. The opening comment of the file also says that neither window reads back what is typed or ticked.

For the personal window this is a real gap. Its header describes date and time boxes beside the mood grid, and says that "Εγγραφή" stores nothing. Storing nothing is a decision I leave alone, but the user still types a date and presses a button that means "record". With an impossible date, the window gives the same answer as with a good one.

The cause is that the shared loop has no means of telling one window's "ok" from the other's. It receives only build_objects, so any reaction written straight into the loop would also run for the user form, whose header promises that nothing typed in it is read. I therefore give run_table_kept_window a second std::function parameter, on_ok, which defaults to empty. personal_window passes its check, and user_choice_window keeps its call as it is.

I could instead have the loop look for an object named "day" and run the check when it finds one. That would avoid the parameter, but it would hide knowledge of one window inside code meant for both. A function parameter matches the way the loop already receives build_objects, and it keeps the check next to the personal window's own code.

The order inside the "ok" branch matters. The button goes back to state 0 first, and only then does on_ok run. A message box is modal, so with the reverse order the button would keep its "4" for as long as the box is open. The table would also still hold a press that has already been dealt with.

Reading a box is the job of number_in_box. It skips blanks around the text and hands the rest to std::from_chars, which reports overflow without throwing and tells me where it stopped. If it did not stop at the end of the text, the box holds something besides a number. Empty, malformed and oversized texts all become -1, which lies below every lower bound I use, so one range comparison covers them. A typed "-5" parses as a number and fails the same comparison.

The check goes through year, month, day, hour and minute in that order. The year and the month come before the day because days_in_month needs both to be valid: it indexes a table of twelve lengths with month - 1. Since check_entry_moment returns at the first box that fails, that index is always between 0 and 11. It also means that a user with several mistakes sees one message per press, which I prefer to a row of boxes.

For the year I accept 1000 to 9999. A lower bound of 1 would let "24" through as the year 24, which is almost certainly a shortened form of something else. The hour runs from 0 to 23 and the minute from 0 to 59. A leading zero is harmless, because "05" reads as 5.

Take 30, 2 and 2024 in the day, month and year boxes. Today, pressing the button resets it to 0 and nothing more is shown. With the check, year and month pass, days_in_month(2, 2024) gives 29, and the message reads "Ημέρα: από 1 έως 29". With 29 as the day, the date passes and the hour is examined next. For the year 1900, February ends at 28, because 1900 divides by 100 but not by 400. If the date is right and the hour box holds 27, the message reads "Ώρα: από 0 έως 23".

A message box probably raises a redraw request, since screens.h speaks of dropping the one raised by the box for an unwritable file. Here I do not drop it. The inner loop then ends, the table is saved, and the next pass reads it back and draws it, so the user should return to the entry as typed. If the flash file cannot be kept, that redraw builds the window anew and the typed text is lost, as already happens with any redraw in that state.

Existing callers are unaffected, since personal_window and user_choice_window keep their signatures and all the new functions live in the unnamed namespace. The boxes probably start with the clock's date and time, so pressing the button on an untouched window should show no message. A test that presses "ok" without typing should therefore still pass, though that has to be checked against the date the test environment supplies. The opening comment and the one on the loop's "ok" branch become false, so both need new wording.

Tests should pin down 29 February in 2024 and in 2023, where the first is silent and the second names the day with 28 as its limit. They should also cover an empty month box, an hour of 24, a minute of 59, and a text such as "12a". One more case should put a wrong month and a wrong hour in together and expect only the month to be named. Finally, pressing "ok" in the user form with arbitrary text should still show no message and leave the button ready for another press.

@@ -4,13 +4,19 @@
  * window's objects, and saves the whole object table to the flash file at once. On each pass it
  * reloads the table, or rebuilds it when the read fails, draws it, and runs event turns until an
  * exit or redraw request. It saves the table again before the next pass and deletes the file when
- * the window closes. Neither window reads back what is typed or ticked.
+ * the window closes. A pressed "ok" runs the window's own check, if it has one: the personal window
+ * checks the typed date and time and names the first wrong box in a message. Nothing else that is
+ * typed or ticked is read back, and nothing is stored.
  */
 #include "contacts/current_user.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "contacts/screens.h"
 #include "gui/event_turn.h"
@@ -105,6 +111,47 @@
   create("exit", "buttonc", "Έξοδος"_cp, object_x2("ok") + 10, object_y1("ok"), object_x2("ok") + 150);
 }
 
+// The number typed in a text box, blanks around it ignored; -1 when the box is empty or holds
+// anything but one number. Every range checked below starts at 0 or higher, so -1 is always wrong.
+std::int32_t number_in_box(const std::string& name) {
+  const std::string text = object_value(name);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  std::int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + first, end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+// month is 1 to 12.
+std::int32_t days_in_month(std::int32_t month, std::int32_t year) {
+  constexpr std::array<std::int32_t, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : DAYS[month - 1];
+}
+
+// True when the box holds a number from low to high; otherwise a message gives the label and the
+// range.
+bool check_number_box(const std::string& name, const std::string& label, std::int32_t low,
+                      std::int32_t high) {
+  const std::int32_t number = number_in_box(name);
+  if (number >= low && number <= high) return true;
+  message_box("Εγγραφή"_cp, label + ": από "_cp + int_to_text(low) + " έως "_cp + int_to_text(high), "OK",
+              "I", "");
+  return false;
+}
+
+// The personal window's "ok": stops at the first wrong box, so one press shows one message at most.
+void check_entry_moment() {
+  // Year and month come before the day, because the month's last day follows from them.
+  if (!check_number_box("year", "Έτος"_cp, 1000, 9999)) return;
+  if (!check_number_box("month", "Μήνας"_cp, 1, 12)) return;
+  const std::int32_t last_day = days_in_month(number_in_box("month"), number_in_box("year"));
+  if (!check_number_box("day", "Ημέρα"_cp, 1, last_day)) return;
+  if (!check_number_box("hour", "Ώρα"_cp, 0, 23)) return;
+  check_number_box("minute", "Λεπτά"_cp, 0, 59);
+}
+
 void build_user_objects() {
   create("user_c", "comment", "Χρήστης : "_cp, 186, 221);
   create("user", "textbox", "", object_x2("user_c") + 10, object_y1("user_c") - 3, object_x2("user_c") + 150);
@@ -118,7 +165,9 @@
 // A window that keeps its whole table in "GUI_Prototype": built once, then
 // each redraw reads the table back with what was typed so far and draws it
 // again. When the file cannot be kept, each redraw builds the window anew.
-void run_table_kept_window(const std::function<void()>& build_objects) {
+// on_ok runs after each press of "ok"; without it a press does nothing.
+void run_table_kept_window(const std::function<void()>& build_objects,
+                           const std::function<void()>& on_ok = {}) {
   frame();
   build_objects();
   // Saved straight after the first build, so the first read in the loop finds the table.
@@ -131,9 +180,12 @@
     draw_all_objects();
     do {
       gui_event_turn();
-      // A pressed "ok" shows state "4"; it is reset to 0 so it can be pressed again, and nothing
-      // else happens.
-      if (object_value("ok") == "4") set_button_state("ok", 0);
+      // A pressed "ok" shows state "4"; it is reset to 0 so it can be pressed again. The reset comes
+      // before on_ok, which may hold the loop with a message box.
+      if (object_value("ok") == "4") {
+        set_button_state("ok", 0);
+        if (on_ok) on_ok();
+      }
     } while (!exit_requested() && !redraw_requested());
     // Saved on every way out of the inner loop, so the next pass redraws what was typed; this save
     // also runs just before the file is deleted on exit.
@@ -150,7 +202,7 @@
 
 void set_default_user() { users[CURRENT] = "default"; }
 
-void personal_window() { run_table_kept_window(build_personal_objects); }
+void personal_window() { run_table_kept_window(build_personal_objects, check_entry_moment); }
 
 void user_choice_window() { run_table_kept_window(build_user_objects); }
 
